In a polyphase or cascade sort that finds its natural runs again on every pass, the last run of the data can open a new level of the horizontal distribution and then join the run already on its tape. That level then consists of dummy runs alone, yet the sort still runs a merge phase for it, which only copies runs from one file to another. When the distribution ends this way, the sort should start merging from the level the tapes really fill, so that no phase is wasted. Every other distribution must keep its dummy runs and phases as they are today.

HorizontalDistribution does one thing today: it calls run.Distribution with a lambda that calls DealHorizontally, and whatever dummy runs come out of the deal stay on temp files 1 to k. The merge phases then work down from the perfect level that the real and dummy runs make up together. That is right as long as at least one real run landed in the last level, because the tapes then hold more runs than the level below has room for.

Where the runs are found again, that assumption can fail. A run written onto a tape whose last value is no greater than the run's first value joins the run before it, and the deal then counts one more missing run on that tape. If the joining run was the first of a new level and the data ends there, every run that the level adds is missing. The real runs on the tapes are exactly the perfect level below, and the whole last level is dummy runs.

Take two ways and the values 1 2 0 7 3 4. The natural runs are 1 2, then 0 7, then 3 4. The first goes to file 1, the second to file 2, and the third opens level (2, 1) on file 1, where it joins because 2 <= 3. File 1 now holds one dummy run and the real run 1 2 3 4, and file 2 holds 0 7.

With the present lines, the first phase pairs the dummy run with 0 7 and so copies 0 7 alone onto the data file. The second phase merges it with 1 2 3 4, but onto file 2, the only empty file by then, so a final copy back to the data file follows. Including the distribution, that writes 6 + 2 + 6 + 6 = 20 values. Without the dummy run, the tapes are at level (1, 1), and one phase merges both runs straight onto the data file, for 12 values written.

The test for this situation follows from how the levels grow. I collect each tape's Count() and Dummies(), climb the levels from FirstLevel until their total reaches the tapes' total, and keep what the last climb added. If the dummy runs equal that increase tape by tape, nothing real came into the level and they can go. In the example the tapes' counts are (2, 1), the dummy runs are (1, 0), and the climb from (1, 1) to (2, 1) adds (1, 0), so they match. TTape::Take removes dummy runs before real ones, so taking Dummies() runs from a tape that has some removes exactly those.

When the last level is partly filled, nothing may change. With 1 3 0 7 2 4 the third run starts at 2, below the 3 that file 1 ends with, so it stays a run of its own. The dummy runs are (0, 0) while the level adds (1, 0), the comparison fails, and the two phases go on as before. The same holds for any deal that placed at least one real run in its last level, since the dummy runs are then fewer than the increase on at least one tape. I start the remembered increase at zeros rather than at level 0's own run, because level 0 has no level below it to fall back to.

I considered doing this inside the deal, where the join is noticed, but that code is shared bookkeeping in the run class, and the question of which level the tapes fill belongs with the level arithmetic here. Dropping dummy runs between later phases is another idea. I leave it out, because a merge that joins runs adds a dummy run on purpose to keep the planned counts, and changing that would touch every phase.

The check runs only when Io.FindsRuns() is true. Without joins a level is opened only by a run that stays in it, so the situation cannot arise. The cost model counts the initial runs without finding them again, so its figures stay as they are. What a caller notices is that an affected sort reports one phase fewer and may also need no final copy.

The climb needs the same three steps that THorizontalDeal::Next and Counts each spell out already: compute the next level, take the increase, and move the level forward. Rather than write them a third time, I turn Increase into Climb, which advances the level in place and returns what was added, and I let both use it. The order of the computation is the same in each, so the deal itself is unaffected. The helper moves a vector, so I also include utility for std::move.

A test should sort the six values above with natural runs, two ways and the polyphase scheme, and expect a sorted file, one phase and no final copy. Cascade should give the same, because its levels over two tapes are the same as polyphase's. The second data set, 1 3 0 7 2 4, should still take two phases. A three-way case is worth adding too: four runs with the fourth joining on file 1 leave dummy runs (1, 1, 0) against level (2, 2, 1), and dropping them leaves a single three-way merge.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace kelvaro {
 
@@ -28,13 +29,43 @@
     return level;
 }
 
-// What a level adds to the one below.
-std::vector<std::uint64_t> Increase(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& to) {
-    std::vector<std::uint64_t> more(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        more[i] = to[i] - from[i];
-    }
+// Takes level on to the next one; returns what that one adds to it.
+std::vector<std::uint64_t> Climb(TMergeScheme scheme, std::vector<std::uint64_t>& level) {
+    std::vector<std::uint64_t> next = NextLevel(scheme, level);
+    std::vector<std::uint64_t> more(level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        more[i] = next[i] - level[i];
+    }
+    level = std::move(next);
     return more;
+}
+
+// Where the runs are found again, the data's last run can open a new level of the deal
+// and then join the run before it on its tape. The real runs are then exactly the level
+// below, and all the new level adds is dummy runs, good only for a phase that copies
+// runs: they are taken off the tapes again.
+void DropUnfilledLevel(TSchemeRun& run) {
+    std::vector<std::uint64_t> planned;
+    std::vector<std::uint64_t> dummies;
+    for (int i = 1; i <= run.Ways; ++i) {
+        planned.push_back(run.Tape(i).Count());
+        dummies.push_back(run.Tape(i).Dummies());
+    }
+    const std::uint64_t total = Total(planned);
+    std::vector<std::uint64_t> level = FirstLevel(run.Ways);
+    std::vector<std::uint64_t> added(level.size(), 0);  // level 0 has none below it
+    while (Total(level) < total) {
+        added = Climb(run.Method.Scheme, level);
+    }
+    if (dummies != added) {
+        return;
+    }
+    for (int i = 1; i <= run.Ways; ++i) {
+        TTape& tape = run.Tape(i);
+        if (tape.Dummies() > 0) {
+            tape.Take(tape.Dummies());
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +121,7 @@
 
 int THorizontalDeal::Next() {
     if (std::accumulate(Missing_.begin(), Missing_.end(), std::uint64_t(0)) == 0) {
-        std::vector<std::uint64_t> next = NextLevel(Scheme_, Level_);
-        Missing_ = Increase(Level_, next);
-        Level_ = std::move(next);
+        Missing_ = Climb(Scheme_, Level_);
     }
     std::size_t most = 0;
     for (std::size_t i = 1; i < Missing_.size(); ++i) {
@@ -118,9 +147,7 @@
             dealt[i] += need[i];
         }
         count -= total;
-        std::vector<std::uint64_t> next = NextLevel(scheme, level);
-        need = Increase(level, next);
-        level = std::move(next);
+        need = Climb(scheme, level);
     }
     // count runs into need, each to the tape missing the most: the largest needs come
     // down to a water line h, and what is left goes one each to the first tapes at it.
@@ -225,9 +252,13 @@
 }
 
 // Polyphase and cascade: temp files 1 ... k dealt by the horizontal distribution, with
-// dummy runs; the data file is the empty tape after it.
+// dummy runs; the data file is the empty tape after it. A last level that joined runs
+// left to dummy runs alone is dropped.
 void HorizontalDistribution(TSchemeRun& run) {
     run.Distribution(1, false, [&](const std::vector<TRunGroup>& runs) { run.DealHorizontally(runs); });
+    if (run.Io.FindsRuns()) {
+        DropUnfilledLevel(run);
+    }
 }
 
 // Polyphase: k-way onto the empty tape until the input with the fewest runs is out of them.
